The host configuration holds a list of deep-link schemes, but the deep-link tests only ever configure the single scheme "tulpor" or none at all. A regression that mixes up two schemes, reorders links by scheme or splits them over several events would go unnoticed. Please cover a configuration with two schemes where one name begins with the other. The tests should pin which scheme a link belongs to, the order of filtered links, the payload for two links, the links remembered from the start, and what a hand-over emits and returns. Existing checks must stay.

The configuration record keeps its deep-link schemes in a vector, and `deep_link_arguments` takes a vector of schemes as well, so several schemes are part of the contract. The tests do not exercise that. The `config()` helper always assigns `{"tulpor"}`, the filter test passes either `{"tulpor"}` or an empty list, and the `is_scheme_url` loop asks about "tulpor" alone. The plural form is therefore declared but unchecked.

With one scheme, several different behaviours look identical. A filter that walks the arguments and asks whether any scheme matches gives the same result as a filter that walks the schemes and collects the arguments of each. The header promises the links in the order of the arguments, and only a list with at least two schemes can tell the two apart. So the gap is in the inputs the tests choose, and I have no sign that the program itself is wrong.

For the second scheme I pick "tulpor-dev", because "tulpor" is a prefix of it. An unrelated name would be separated by almost any comparison, even a careless one. With this pair, the character after the first six decides: in "tulpor-dev://a" it is '-', not ':', so the argument must not count as a link of "tulpor", while it must count as a link of "tulpor-dev".

I put the ownership question in its own table with one expected answer per scheme, instead of adding a scheme column to the existing table. A column would force me to rewrite each existing row just to repeat "tulpor", and it would not show both answers for one argument side by side. The rows include a mixed-case "Tulpor-DEV://a", because the scheme is compared without case, and "tulpor:tulpor-dev://a", where only the leading scheme may count. There are also two rows that belong to neither: "tulpor-dev:" has nothing after the colon, and "tulpor-://a" has a stray hyphen.

The filter is where order matters, so here is a concrete input. Take the arguments "tulpor-dev://b", "x", "tulpor://a", "tulpor-dev://c" with the schemes "tulpor" and "tulpor-dev". The expected result is "tulpor-dev://b", "tulpor://a", "tulpor-dev://c". A version that grouped by scheme would put "tulpor://a" first and fail. The present checks cannot catch that version, because with `{"tulpor"}` alone there is just one group.

I run the same arguments a second time with the schemes listed the other way round and expect the same links. That states directly that the order of the configuration has no influence. A third call with only "tulpor" configured must keep just "tulpor://a", so the new links are accepted because their scheme is configured and not because they resemble the known one.

The payload check today covers one link and no links. Two links deserve their own case because of how the JSON library treats braces: a braced list of pairs whose first members are strings can become an object instead of an array. If the payload were ever built that way, one link could still look right while two links turned into a name and a value. Expecting `nlohmann::json::array` with both strings rules that out, and the comparison also fixes their order.

To configure two schemes at the plug-in level I need the helper to accept them. I give `config` a parameter that defaults to `{"tulpor"}`, so a call without arguments still produces the configuration it produces now. A second helper would duplicate the first for a single differing field. Taking the vector by const reference is enough, since the function copies it into the record before it returns, and it needs no additional include.

For the links of the start, the present case passes "tulpor://a" and "b" and expects only the former. The new case passes "tulpor-dev://b", "--flag", "tulpor://a" and "tulporx://c" with both schemes configured, and expects the two links in that order. This shows that `setup` takes the whole list from the configuration, not just its first element.

For a hand-over I call `handle_arguments` directly, because its contract covers both the event and the returned links. Given "tulpor-dev://b", "/tmp/file" and "tulpor://a", it must return the two links and emit one "deep_link.opened" event that carries both. One event per link would leave a count of 2 and fail. I assert the count before indexing into the events, so a failure there stops the test cleanly. Afterwards "tulpor-devx://c" and "tulpor-dev:" contain no link, so the return value must be empty and the count must stay at 1.

I leave some things out on purpose. I do not test a configured scheme written in capitals, because the header speaks of comparing without case but it still has to be checked whether that is meant for the configured side too. I also do not assert what `current()` holds after a hand-over, which deserves its own decision. The opening comment should mention the two-scheme cases and why the names overlap, so that nobody later swaps the second name for an unrelated one.

@@ -1,7 +1,8 @@
 /*
  * Tests deep-link handling. These cases pick out which command-line arguments are scheme links and
  * filter arguments in order. They also check the event payload shape and how a second start of the
- * program forwards its links to the page before bringing the main window forward.
+ * program forwards its links to the page before bringing the main window forward. The cases with
+ * several schemes use "tulpor" and "tulpor-dev", because the first name is a prefix of the second.
  */
 #include "deep_link.h"
 
@@ -41,22 +42,55 @@
   }
 }
 
+TEST(DeepLink, WhichSchemeALinkBelongsTo) {
+  struct Case {
+    const char* arg;
+    bool tulpor;
+    bool tulpor_dev;
+  };
+  // The whole scheme up to the first ':' decides, so no argument is a link of both schemes.
+  const Case cases[] = {
+      {"tulpor://a", true, false},
+      {"tulpor-dev://a", false, true},
+      {"Tulpor-DEV://a", false, true},
+      {"tulpor:tulpor-dev://a", true, false},  // only the leading scheme counts
+      {"tulpor-dev:", false, false},
+      {"tulpor-://a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(is_scheme_url(c.arg, "tulpor"), c.tulpor);
+    EXPECT_EQ(is_scheme_url(c.arg, "tulpor-dev"), c.tulpor_dev);
+  }
+}
+
 TEST(DeepLink, FilterKeepsOrder) {
   const std::vector<std::string> args = {"--flag", "tulpor://b", "x", "tulpor://a", "https://y"};
   EXPECT_EQ(deep_link_arguments(args, {"tulpor"}),
             (std::vector<std::string>{"tulpor://b", "tulpor://a"}));
   // With no schemes configured, no argument counts as a link.
   EXPECT_TRUE(deep_link_arguments(args, {}).empty());
+
+  // With several schemes the arguments still set the order, whichever scheme is listed first.
+  const std::vector<std::string> mixed = {"tulpor-dev://b", "x", "tulpor://a", "tulpor-dev://c"};
+  const std::vector<std::string> links = {"tulpor-dev://b", "tulpor://a", "tulpor-dev://c"};
+  EXPECT_EQ(deep_link_arguments(mixed, {"tulpor", "tulpor-dev"}), links);
+  EXPECT_EQ(deep_link_arguments(mixed, {"tulpor-dev", "tulpor"}), links);
+  EXPECT_EQ(deep_link_arguments(mixed, {"tulpor"}), std::vector<std::string>{"tulpor://a"});
 }
 
 TEST(DeepLink, EventPayloadIsAnArrayOfStrings) {
   EXPECT_EQ(opened_event_payload({"tulpor://a"}), nlohmann::json::array({"tulpor://a"}));
   EXPECT_EQ(opened_event_payload({}), nlohmann::json::array());
+  // Two links stay an array of two strings and do not become an object's name and value.
+  EXPECT_EQ(opened_event_payload({"tulpor://a", "tulpor-dev://b"}),
+            nlohmann::json::array({"tulpor://a", "tulpor-dev://b"}));
 }
 
-HostConfig config() {
+// A configuration with the given link schemes; the other fields keep their defaults.
+HostConfig config(const std::vector<std::string>& schemes = {"tulpor"}) {
   HostConfig c;
-  c.deep_link_schemes = {"tulpor"};
+  c.deep_link_schemes = schemes;
   return c;
 }
 
@@ -98,5 +132,28 @@
   EXPECT_EQ(plugin.current(), std::vector<std::string>{"tulpor://a"});
 }
 
+TEST(DeepLink, CurrentLinksOfSeveralSchemes) {
+  testing::FakeShell shell;
+  DeepLinkPlugin plugin;
+  plugin.setup(shell, config({"tulpor", "tulpor-dev"}),
+               {{"tulpor-dev://b", "--flag", "tulpor://a", "tulporx://c"}, "/"});
+  EXPECT_EQ(plugin.current(), (std::vector<std::string>{"tulpor-dev://b", "tulpor://a"}));
+}
+
+TEST(DeepLink, HandedOverLinksShareOneEvent) {
+  testing::FakeShell shell;
+  DeepLinkPlugin plugin;
+  plugin.setup(shell, config({"tulpor", "tulpor-dev"}), {});
+  EXPECT_EQ(plugin.handle_arguments(shell, {"tulpor-dev://b", "/tmp/file", "tulpor://a"}),
+            (std::vector<std::string>{"tulpor-dev://b", "tulpor://a"}));
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0].first, "deep_link.opened");
+  EXPECT_EQ(shell.events[0].second, nlohmann::json::array({"tulpor-dev://b", "tulpor://a"}));
+
+  // Arguments that only resemble a configured scheme add no event.
+  EXPECT_TRUE(plugin.handle_arguments(shell, {"tulpor-devx://c", "tulpor-dev:"}).empty());
+  EXPECT_EQ(shell.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tulpor::host
